The KTW decoder tests check what the "Estandar" lines need, but say nothing about the parts of the decoder state that other writers rely on. Nothing pins down the number mask for user-filter lines, what happens to words left out of Valores, or the code block mark. Numbers with an exponent, and numbers too large or too small for a double, are not covered either. A regression there would quietly change converted files. Please extend the tests to cover these behaviours, including a restart of the conversion. The decoder itself must stay as it is.

The decoder hands its callers more than the record. KTWDecoderState also carries MascaraUsuario, the mask for the "Topcal" and "Brennsoft" lines, the LineaCodigo mark, and the Valores bitset with which a writer narrows the words it wants worked out. The header documents each of these precisely, so the expected values can come from that description and need no guessing. What is missing is a set of checks that holds the decoder to it.

The start test shows the gap on a small scale. It dirties the station, NuevaEstacion and Pk before calling StartKTWConversion, then checks that they are cleared and that MascaraUnidad is empty. DistanciaEje, DistanciaTunel and MascaraUsuario are neither dirtied nor checked. If one of them survived a restart, the second file of a batch would begin with a distance or a mask from the first. I give these three old values as well and expect 0, 0 and an empty mask.

The code block test has a similar hole. It decodes a word 41 line, expects false, and then expects true for the line that names A12. It never looks at LineaCodigo, although the state exposes that mark. I add one check after each of these two lines: true after the code block and false after the observation. The second check matters as much as the first, because a mark that stuck would still look right on the code line itself.

Word 41 and a point name can also share a line. The header says that a line is written when it names a point and is not a code block, so word 41 wins. I test both orders, word 41 before word 11 and after it, because a decoder that decided as it went along could easily get one order right and the other wrong. In both cases the result is false, the mark is set, and Codigo1 takes the new text.

MascaraUsuario is the most delicate of these values, because it resembles MascaraUnidad and often equals it. In the chainage test the words 77, 78 and 76 carry the unit digits 6, 0 and 8, and the final MascaraUnidad is "0.00000". All three words also belong to the set that drives the user mask, so MascaraUsuario must be "0.00000" too. One check beside the existing one records that.

A single line where both masks agree cannot show that they are separate, so a new test walks through the words 58, 59, 76 to 78 and 81 to 86 one by one. I choose the unit digits so that two consecutive cases never expect the same mask. If word 83 stopped setting the mask, for instance, the test would still find "0.000" from word 82 instead of the expected "0.0000". With one digit for all the words, such a failure would go unnoticed.

The opposite direction needs its own test. The words 31, 32, 33, 87 and 88 change MascaraUnidad but must leave MascaraUsuario alone. I run them first on a fresh state with digit 8, where the user mask has to stay empty while the unit mask becomes "0.00000". Then word 81 with digit 0 sets both masks to "0.000", and a second round with digit 6 has to move only the unit mask. The first round covers the state before any word has set the user mask, and the second covers the state after.

One line that mixes both groups closes that test. Word 82 with digit 8 is followed by word 31 with digit 6. The user mask must be "0.00000" and the unit mask "0.0000" at the end of the line. A decoder that simply copied the last unit mask when the line ended would give "0.0000" for both, and the checks on single words might not reveal the reason as directly.

Valores comes next. I take the default, which includes every word, and reset only the words a case is about. Building a small set from nothing would raise the side question of whether text words such as 11 need their bit, and that is not what I want to test. With 82 and 87 left out, X, Z and AlturaInstrumento keep their usual values, while Y and AlturaPrisma stay 0 on a freshly started state.

Leaving a word out must not lose its side effects, because the header says that unit digits and the station mark still count. For the unit I use the unknown digit 9, which keeps the last unit. With word 31 left out but carrying digit 6, word 87 with digit 9 and data 00001300 must read as 0.13, because the divisor is then 10000. If the skipped word's digit were ignored, the fallback to millimetres would give 1.3, so the two outcomes are clearly apart. Word 82 with digit 8 does the same for the user mask, and word 88 after it reads 00001550 as 0.0155.

The station mark gets a separate test. Word 84 is left out, so XEstacion is not worked out and remains 0, yet NuevaEstacion must be true. A writer that does not print station coordinates probably still needs to know that a set-up has occurred, and skipping the word entirely would hide it.

The last group concerns numbers that are not digits alone. The comment on the existing value test says that values come out as Val reads them, digits or not, and Val accepts an exponent with E or D in either case. Data of 00012E03 on word 81 with digit 0 is 12000 thousandths, so X must be 12. Data of 00015E02 with a minus sign must give -1.5. I state each expected value literally and also compare it with Num::Val divided by 1000, so that a shared misreading in Val would not hide behind the comparison. A prism height of 00013E02 gives 1.3 as a double, while its count in Unidades has places -1, because the field does not hold digits alone.

An exponent is also the practical way for an eight-character field to leave the range of a double. Data of 0001E999 must throw std::overflow_error for the words 31, 81 and 87. I repeat each case with the word left out of Valores, since the header says that such numbers are still checked, and a narrowed conversion should not accept a file that a full one refuses. The opposite extreme, 001E-999, must read as 0 and still let the line be written, because Val returns 0 for a value too small for a double.

I keep all of this in the test file and use only the W helper, the fixture, Num::Val and the public state. Testing through the converters would also reach these values, but a failure there would not say whether the decoder or the writer is wrong. The includes need <cstddef>, <cstdint> and <stdexcept>, so that the names the tests use do not depend on what other headers bring in. I avoid cases the header leaves open, such as an unknown unit digit on a word that drives the user mask, because a test there would turn an accident of the implementation into a rule.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -32,6 +35,9 @@
     s.DatoCampo.XEstacion = 5;
     s.NuevaEstacion = true;
     s.Pk = 3;
+    s.DistanciaEje = 2;
+    s.DistanciaTunel = -1;
+    s.MascaraUsuario = "0.000";
     StartKTWConversion(s);
     EXPECT_EQ(s.DatoCampo.Estacion, "          ");
     EXPECT_EQ(s.DatoCampo.XEstacion, 0);
@@ -42,12 +48,17 @@
     EXPECT_EQ(s.DatoCampo.Codigo4, std::string(16, ' '));
     EXPECT_EQ(s.DivisorUnidad, 0);
     EXPECT_EQ(s.MascaraUnidad, "");
+    EXPECT_EQ(s.DistanciaEje, 0);
+    EXPECT_EQ(s.DistanciaTunel, 0);
+    EXPECT_EQ(s.MascaraUsuario, "");
 }
 
 TEST_F(KTWDecoder, PointNameAndCodeBlockCarryingOver) {
     EXPECT_FALSE(DecodeKTWLine(W("41", '0', '+', "0000TREE"), s));  // a code block writes nothing
+    EXPECT_TRUE(s.LineaCodigo);
     EXPECT_EQ(s.DatoCampo.Codigo1, "TREE            ");
     EXPECT_TRUE(DecodeKTWLine(W("11", '0', '+', "00000A12"), s));
+    EXPECT_FALSE(s.LineaCodigo);
     EXPECT_EQ(s.DatoCampo.Punto, "A12       ");
     EXPECT_EQ(s.DatoCampo.Codigo1, "TREE            ");
     EXPECT_TRUE(DecodeKTWLine(W("11", '0', '+', "00000A13"), s));
@@ -134,6 +145,7 @@
     EXPECT_DOUBLE_EQ(s.DistanciaTunel, -2.5);
     // Their unit digit still sets the unit of later words.
     EXPECT_EQ(s.MascaraUnidad, "0.00000");
+    EXPECT_EQ(s.MascaraUsuario, "0.00000");
     // They are kept from line to line.
     DecodeKTWLine(W("11", '0', '+', "000000P1"), s);
     EXPECT_DOUBLE_EQ(s.Pk, 12.345);
@@ -213,6 +225,92 @@
         EXPECT_EQ(s.DatoCampo.X, c.x);
         EXPECT_EQ(s.DatoCampo.Hz, c.hz);
     }
+}
+
+// Word 41 makes its line a code block, before or after the point name.
+TEST_F(KTWDecoder, CodeBlockThatNamesAPointWritesNothing) {
+    EXPECT_FALSE(DecodeKTWLine(W("41", '0', '+', "0000TREE") + W("11", '0', '+', "000000P1"), s));
+    EXPECT_TRUE(s.LineaCodigo);
+    EXPECT_EQ(s.DatoCampo.Codigo1, "TREE            ");
+    EXPECT_FALSE(DecodeKTWLine(W("11", '0', '+', "000000P2") + W("41", '0', '+', "0000ROAD"), s));
+    EXPECT_TRUE(s.LineaCodigo);
+    EXPECT_EQ(s.DatoCampo.Codigo1, "ROAD            ");
+}
+
+// The mask of the user-filter lines: each word that sets it, with a mask other
+// than that of the word before.
+TEST_F(KTWDecoder, UserMaskFollowsItsOwnWords) {
+    struct Case {
+        const char* wi;
+        char unit;
+        const char* mask;
+    };
+    const Case cases[] = {
+        {"58", '0', "0.000"},   {"59", '6', "0.0000"}, {"76", '8', "0.00000"}, {"77", '1', "0.000"},
+        {"78", '7', "0.0000"},  {"81", '8', "0.00000"}, {"82", '0', "0.000"},  {"83", '6', "0.0000"},
+        {"84", '8', "0.00000"}, {"85", '1', "0.000"},  {"86", '7', "0.0000"},
+    };
+    EXPECT_EQ(s.MascaraUsuario, "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wi);
+        DecodeKTWLine(W(c.wi, c.unit, '+', "00001234"), s);
+        EXPECT_EQ(s.MascaraUsuario, c.mask);
+    }
+}
+
+TEST_F(KTWDecoder, DistancesAndHeightsLeaveTheUserMask) {
+    const char* const others[] = {"31", "32", "33", "87", "88"};
+    for (const char* wi : others) {
+        SCOPED_TRACE(wi);
+        DecodeKTWLine(W(wi, '8', '+', "00001234"), s);
+        EXPECT_EQ(s.MascaraUnidad, "0.00000");
+        EXPECT_EQ(s.MascaraUsuario, "");
+    }
+    DecodeKTWLine(W("81", '0', '+', "00001234"), s);
+    EXPECT_EQ(s.MascaraUnidad, "0.000");
+    EXPECT_EQ(s.MascaraUsuario, "0.000");
+    for (const char* wi : others) {
+        SCOPED_TRACE(wi);
+        DecodeKTWLine(W(wi, '6', '+', "00001234"), s);
+        EXPECT_EQ(s.MascaraUnidad, "0.0000");
+        EXPECT_EQ(s.MascaraUsuario, "0.000");
+    }
+    // Both kinds of word on one line.
+    DecodeKTWLine(W("82", '8', '+', "00001234") + W("31", '6', '+', "00001234"), s);
+    EXPECT_EQ(s.MascaraUnidad, "0.0000");
+    EXPECT_EQ(s.MascaraUsuario, "0.00000");
+}
+
+TEST_F(KTWDecoder, WordsLeftOutOfValoresAreNotWorkedOut) {
+    s.Valores.reset(82).reset(87);
+    EXPECT_TRUE(DecodeKTWLine(W("11", '0', '+', "000000P1") + W("81", '0', '+', "01000123") +
+                                  W("82", '0', '+', "02000456") + W("83", '0', '-', "00001234") +
+                                  W("87", '0', '+', "00001300") + W("88", '0', '+', "00001550"),
+                              s));
+    EXPECT_DOUBLE_EQ(s.DatoCampo.X, 1000.123);
+    EXPECT_EQ(s.DatoCampo.Y, 0);
+    EXPECT_DOUBLE_EQ(s.DatoCampo.Z, -1.234);
+    EXPECT_EQ(s.DatoCampo.AlturaPrisma, 0);
+    EXPECT_DOUBLE_EQ(s.DatoCampo.AlturaInstrumento, 1.55);
+}
+
+// The unit digit "9" keeps the unit, here that of a word left out.
+TEST_F(KTWDecoder, UnitDigitsOfWordsLeftOutStillCount) {
+    s.Valores.reset(31).reset(82);
+    DecodeKTWLine(W("31", '6', '+', "00012345") + W("87", '9', '+', "00001300"), s);
+    EXPECT_EQ(s.DatoCampo.DistGeometrica, 0);
+    EXPECT_DOUBLE_EQ(s.DatoCampo.AlturaPrisma, 0.13);
+    EXPECT_EQ(s.MascaraUnidad, "0.0000");
+    DecodeKTWLine(W("82", '8', '+', "00012345") + W("88", '9', '+', "00001550"), s);
+    EXPECT_DOUBLE_EQ(s.DatoCampo.AlturaInstrumento, 0.0155);
+    EXPECT_EQ(s.MascaraUsuario, "0.00000");
+}
+
+TEST_F(KTWDecoder, StationMarkOfAWordLeftOutStillCounts) {
+    s.Valores.reset(84);
+    EXPECT_TRUE(DecodeKTWLine(W("11", '0', '+', "0000ST01") + W("84", '0', '+', "01000000"), s));
+    EXPECT_TRUE(s.NuevaEstacion);
+    EXPECT_EQ(s.DatoCampo.XEstacion, 0);
 }
 
 // The eight characters of a word of Num::FixedPoint, the first in the lowest byte.
@@ -278,6 +376,51 @@
 
 namespace {
 
+// An exponent in the data counts, with either letter in either case.
+TEST(KTWDecoderValues, ExponentsInTheData) {
+    struct Case {
+        char sign;
+        const char* data;
+        double x;
+    };
+    const Case cases[] = {
+        {'+', "00012E03", 12}, {'-', "00015E02", -1.5}, {'+', "0012d+03", 12},
+        {'+', "02500D-1", 0.25}, {'+', "0001.5e3", 1.5},
+    };
+    KTWDecoderState s;
+    StartKTWConversion(s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        DecodeKTWLine(W("81", '0', c.sign, c.data), s);
+        EXPECT_DOUBLE_EQ(s.DatoCampo.X, c.x);
+        EXPECT_EQ(s.DatoCampo.X, Num::Val(std::string(1, c.sign) + c.data) / 1000);
+    }
+    // The double is known, the count of units is not.
+    DecodeKTWLine(W("87", '0', '+', "00013E02"), s);
+    EXPECT_DOUBLE_EQ(s.DatoCampo.AlturaPrisma, 1.3);
+    EXPECT_EQ(s.Unidades.AlturaPrisma.places, -1);
+}
+
+// Too large a number throws, also in a word left out of Valores; too small a one is 0.
+TEST(KTWDecoderValues, NumbersOutOfTheRangeOfADouble) {
+    const std::string point = W("11", '0', '+', "000000P1");
+    const std::size_t words[] = {31, 81, 87};
+    for (const std::size_t word : words) {
+        SCOPED_TRACE(word);
+        const std::string line = point + W(std::to_string(word).c_str(), '0', '+', "0001E999");
+        KTWDecoderState s;
+        StartKTWConversion(s);
+        EXPECT_THROW(DecodeKTWLine(line, s), std::overflow_error);
+        StartKTWConversion(s);
+        s.Valores.reset(word);
+        EXPECT_THROW(DecodeKTWLine(line, s), std::overflow_error);
+    }
+    KTWDecoderState s;
+    StartKTWConversion(s);
+    EXPECT_TRUE(DecodeKTWLine(point + W("81", '0', '+', "001E-999"), s));
+    EXPECT_EQ(s.DatoCampo.X, 0);
+}
+
 // Values and angles come out as reading their text with Val would give them,
 // digits or not.
 TEST(KTWDecoderValues, AsValReadsThem) {
